The test of a view at offset 65536 cannot tell whether the view starts at the right place. The file it maps holds the same letter in every byte, so a view that wrongly started at offset 0 would pass too. Writing through a view that starts inside a file is not tested either. Please make the read check depend on the position of the bytes, and cover a view whose given length is exactly what remains. Also check that writes through an offset view reach the file at that offset and leave its other bytes alone. A wrong offset would silently corrupt data.

The offset case in `AccessAndRangeRules` fills `ro.dat` with 70000 copies of the letter `r`, maps a view at offset 65536 and checks that index 4463 reads `r`. Every byte of that file is `r`, so the check proves that the view exists and that index 4463 is readable, but not that the view begins at byte 65536. An implementation that ignored the offset and mapped from the beginning would pass, because byte 4463 of the file is also `r`.

The cause is the test data, not the assertion. Comparing more bytes of the present view would not help while all of them are equal. The file content has to depend on position, and in particular it has to differ between positions that are 64 KiB apart, because view offsets are multiples of 65536 and a mistake would probably be a whole number of such blocks.

I therefore want a small helper in the fixture that returns letters cycling from `a` to `z` by index. The cycle length matters. A cycle of 16 or 256 bytes would divide 65536 evenly, and the bytes at the start of each block would be the same again. With 26, one block shifts the cycle by 16 letters, since 65536 leaves a remainder of 16. Neighbouring blocks then never agree at the same index. A random fill would also work, but its expected values are harder to read in a failure message, and it would need a seed.

Take index 4463 of the view as an example. Today the expected value is `r`, and both a correct view and one that starts at offset 0 deliver it. With the cycling letters, the correct view shows file byte 69999, which is `h`, while a view from offset 0 shows file byte 4463, which is `r`. The two cases now differ. The first byte separates them as well: it has to be `q`, where the start of the file holds `a`.

Besides the first and last bytes I compare the whole tail of 4464 bytes with `memcmp`. The single-byte checks give a readable failure, and the comparison covers what lies between them. The existing check of index 4463 stays, with the last byte of the generated string as its expected value, so it becomes stricter and nothing is lost.

The present offset view passes a length of 0, which the mapping interface defines as everything up to the mapping's end. I also want the same range with its length spelled out as 4464 bytes. That is the largest length that fits behind offset 65536, so an implementation whose bounds comparison is too strict by one would refuse it. The first view is unmapped before the second one is created, and the existing unmap call then releases the second, so the cleanup order in that test stays simple.

Reading alone does not settle the matter, because the more harmful mistake is a write that lands at the wrong offset. The view in `AccessAndRangeRules` is mapped with `FILE_MAP_READ`, so writing needs a separate file opened for both directions. I prefer a test of its own to extending this one, since its subject is where bytes arrive and not which requests are refused.

That test uses a file of three 64 KiB blocks plus 100 bytes, and maps it once as a whole and once as 5000 bytes from offset 65536. File bytes therefore lie on both sides of the partial view. It writes `<` at index 0 and `>` at index 4999 of the partial view. These must appear at 65536 and 70535 in the whole view, where the letters `q` and `x` stand before. Neither mark is a letter, so neither can be mistaken for the original content. If the offset were ignored, the marks would turn up at bytes 0 and 4999 instead.

After that, the partial view is flushed with length 0, which the interface describes as writing up to the end of the view. The complete file is then compared with an expected string that received the same two changes. This catches a misplaced write anywhere in the file, including one far from the view. I compare inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print nearly 200 KB of letters twice. The test also unmaps the partial view first and reads through the whole view once more, since overlapping views must be released independently.

The expectations rest on documented behaviour: offsets in multiples of 65536, the meaning of a zero length, and a flush that writes to the file at once. Agreement between two views of one file mapping follows from both of them showing the same file, though the interface does not state it in so many words. The platform code should need no change. The comment at the top of the tests describes what they cover, so it has to mention the third one as well.

@@ -3,7 +3,8 @@
  * file. Control runs from file handle to mapping handle to view, and the error code of a refused
  * step is read before another call can replace it. The first test follows one file while it is
  * mapped, grown, written through a view and read back. The second covers access rights, view
- * offsets and sharing by name.
+ * offsets and sharing by name. The third writes through a view that starts inside the file and
+ * checks that the bytes land at that offset and nowhere else.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,18 @@
 
 namespace {
 class FileMappingTest : public TempWorkFolder
-{};
+{
+protected:
+    // Letters from a to z, over and over. 65536 is not a multiple of 26, so the same index in two
+    // neighbouring 64 KiB blocks holds different letters and a view at the wrong offset shows.
+    static std::string LettersByPosition(size_t size)
+    {
+        std::string s(size, 'a');
+        for (size_t i = 0; i < size; ++i)
+            s[i] = char('a' + i % 26);
+        return s;
+    }
+};
 }
 
 TEST_F(FileMappingTest, MappingBeyondTheEndGrowsTheFileAndWritesReachIt)
@@ -72,7 +84,8 @@
 {
     // 70000 bytes reach 4464 bytes past the first 64 KiB, which leaves a short tail for the view
     // at offset 65536.
-    WriteBytes(PathOf("ro.dat"), std::string(70000, 'r'));
+    const std::string bytes = LettersByPosition(70000);
+    WriteBytes(PathOf("ro.dat"), bytes);
     HANDLE f = CreateFileW(u"ro.dat", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, 0);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     // A writable mapping needs a file handle with write access, and this one was opened for
@@ -89,8 +102,15 @@
     EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 70001), nullptr);
     auto* p = static_cast<const char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 65536, 0));
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], bytes[65536]);
     // Index 4463 is the last byte of the file as seen from offset 65536.
-    EXPECT_EQ(p[70000 - 65536 - 1], 'r');
+    EXPECT_EQ(p[70000 - 65536 - 1], bytes.back());
+    EXPECT_EQ(memcmp(p, bytes.data() + 65536, 70000 - 65536), 0);
+    EXPECT_TRUE(UnmapViewOfFile(p));
+    // The same tail with its length given: exactly what is left behind the offset still fits.
+    p = static_cast<const char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 65536, 70000 - 65536));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(memcmp(p, bytes.data() + 65536, 70000 - 65536), 0);
     EXPECT_TRUE(UnmapViewOfFile(p));
     CloseHandle(m);
     CloseHandle(f);
@@ -112,3 +132,38 @@
     CloseHandle(a);
     CloseHandle(b);
 }
+
+TEST_F(FileMappingTest, WritesThroughAnOffsetViewLandAtThatOffset)
+{
+    // Three blocks of 64 KiB and a short tail, so the partial view has file bytes on both sides.
+    std::string expected = LettersByPosition(3 * 65536 + 100);
+    WriteBytes(PathOf("rw.dat"), expected);
+    HANDLE f = CreateFileW(u"rw.dat", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, 0);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    HANDLE m = CreateFileMappingW(f, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    ASSERT_NE(m, 0u);
+    auto* whole = static_cast<char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(whole, nullptr);
+    auto* part = static_cast<char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 65536, 5000));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(memcmp(part, expected.data() + 65536, 5000), 0);
+
+    // The marks are no letters, so they cannot be mistaken for what the file held before.
+    part[0] = '<';
+    part[4999] = '>';
+    EXPECT_EQ(whole[65536], '<');
+    EXPECT_EQ(whole[65536 + 4999], '>');
+    EXPECT_TRUE(FlushViewOfFile(part, 0));
+    expected[65536] = '<';
+    expected[65536 + 4999] = '>';
+    // Not EXPECT_EQ, which would print both files in full on a mismatch.
+    EXPECT_TRUE(ReadBytes(PathOf("rw.dat")) == expected);
+
+    // Overlapping views are released one by one; the other stays readable.
+    EXPECT_TRUE(UnmapViewOfFile(part));
+    EXPECT_EQ(whole[65536], '<');
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    CloseHandle(m);
+    CloseHandle(f);
+}
